The three benchmarks that measure the cache reader beside a plain `fread` (`DeformPerSample`, `ReadColdSample` and `Preload`) each spell out the same scaffolding by hand: clock arithmetic, the open, seek, read and close of the baseline, and the conversion of totals into counters and a ratio. What is really being compared is hard to pick out, and a correction in one benchmark can easily miss the others. Have the three share one way of timing, reading and reporting. Counter names, units, what each timed span covers and the order of the measured calls must stay as they are.

`DeformPerSample`, `ReadColdSample` and `Preload` all answer the same question, namely how much the reader costs compared with a plain `fread` of the same bytes. The answer is only useful if both sides are timed the same way and the baseline is the same kind of read in all three. At present that holds only because three hand-written copies happen to agree.

There are three kinds of repetition. The first is the timing: each benchmark takes points such as `t0` and `t1` from `Clock::now()` and converts differences through `std::chrono::duration<double>`. `DeformPerSample` and `Preload` even compute the `t1 - t0` difference twice, once for the running total and once for `SetIterationTime`.

The second is the baseline itself. Each benchmark has its own `fopen`, `fseek`, `fread` wrapped in `DoNotOptimize`, and `fclose`. The copies differ only in the path, the offset, the seek origin, the destination and the byte count. The third is the report: a reader time, an `fread` time and a `ratio` guarded against a zero baseline, written out each time with a different scale and divisor.

I want one small function for each of these. `TimeSeconds` takes a callable, runs it between two clock readings and returns the seconds. `PlainRead` does the open, seek, read and close. `BesideFreadCounters` turns the two totals into the two named counters and `ratio`. I place them directly before `DeformPerSample`, the first of the three benchmarks, so they are defined before any use.

A lighter alternative is a function that only converts two time points to seconds. It would shorten the conversions, but the `t0` to `t3` variables would remain, and a reader would still have to match each pair to the work between them. With a callable, the timed work sits inside the braces and cannot be paired with the wrong time point. I also considered one driver function that runs a reader callable and a baseline callable together, but `ReadColdSample` alternates which side goes first and `Preload` has a second baseline, so such a driver would need options that hide more than they save.

The main risk in timing a callable is moving work into or out of the measured span. In `DeformPerSample` the vector returned by `readVertices` currently lives until the end of the iteration, so its release is not timed. I therefore declare `v` before the timed call and assign to it inside. Assigning the returned temporary to an empty vector is a move, which adds a constant handful of pointer operations and no copy of the positions, and the release stays outside the span.

`Preload` needs the opposite treatment for its second baseline. There `fresh` is allocated, filled and released between `t2` and `t3`, because its block closes before `t3` is taken. As a local of the callable it is still allocated and released inside the span, since the callable returns before the second clock reading. The `unloadSamples` call stays before the timed preload, so it remains unmeasured.

In `ReadColdSample` the condition `(turn + reps) % 2 == 0` is evaluated twice per turn: once to choose what runs, and once to choose whether `a` or `b` receives the duration. If each branch assigns its own timing, one test is enough and the two choices can no longer drift apart. The test also falls outside the timed span, which is a negligible difference, and it applies equally to the two sides.

The alternation itself must survive. With `reps` equal to 0, turn 0 gives 0 and runs the reader, and turn 1 gives 1 and runs the plain read. With `reps` equal to 1, turn 0 gives 1 and runs the plain read first, and turn 1 gives 2 and runs the reader. Under both the present and the new lines, `a` receives the reader's time and `b` the plain read's time in either case. The untimed `plainRead` that warms the pages also stays ahead of both turns.

The offsets deserve care because the three reads do not share an origin. `DeformPerSample` reads `2 * block` bytes from the end of the file, and `Preload` reads `block` bytes from the end. `ReadColdSample` seeks from the start, to the animation offset plus `49000L * where[w]`. So `PlainRead` takes both the offset and the origin, exactly as `fseek` does. For a sample index of 204, the seek goes 9,996,000 bytes past the animation offset, both today and afterwards. I keep the local `plainRead` callables in `ReadColdSample` and `Preload`, because each is called more than once with the same file.

The arithmetic in the report keeps its order of operations: scale times seconds, divided by a count. Suppose `readerSeconds` is 0.36, `baseSeconds` is 0.18 and `reps` is 200 in `ReadColdSample`. The divisor is 9.0 times 200, or 1800, so `reader_us_per_sample` is 200, `fread_us_per_sample` is 100 and `ratio` is 2. The present lines give those values, and the shared function gives them too when called with a scale of 1e6 and that divisor.

For `Preload` the scale is 1e3 and the divisor is the iteration count. Totals of 0.2 and 0.1 seconds over 10 iterations give a `preload_ms` of 20, an `fread_ms` of 10 and a `ratio` of 2. If the baseline total were zero, `ratio` would be 0.0, as it is now. The counter names are passed in by each benchmark, so anything that compares saved results by name keeps working. `fread_fresh_ms` and `ratio_fresh` belong to `Preload` alone, so I leave them written out there and do not widen the shared function for one extra baseline.

Failure behaviour should not shift either. `preloadAllSamples` still reports through `SkipWithError("preload failed")` from inside the timed span, since the check sits there today. `PlainRead` does not test the result of `fopen`, and neither do the lines it replaces. Adding a check would be a separate decision about how a benchmark should fail, and it would also put extra work in the measured path, so I keep it out of this.

No unit test fits this well, because timings are not stable enough to assert on. The useful check is to build the program and run these three benchmarks before and after. The same set of counter names should appear, the units should match, `ratio` should equal the reader counter divided by its `fread` counter up to rounding, and the values should agree within the usual noise. A shift in `fread_fresh_ms` would be worth a closer look, because that is the span where the lifetime of a local matters most.

@@ -353,6 +353,32 @@
 }
 BENCHMARK(DeformResident)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The seconds one call of work takes, the release of its locals included.
+template <class Work>
+double TimeSeconds(Work&& work) {
+  const auto a = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - a).count();
+}
+
+// The baseline of the reads: the file opened, size bytes read at offset
+// from origin (as fseek takes them), the file closed.
+void PlainRead(const std::string& path, long offset, int origin, char* into, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::fseek(f, offset, origin);
+  benchmark::DoNotOptimize(std::fread(into, 1, size, f));
+  std::fclose(f);
+}
+
+// The reader beside the plain fread: the total seconds of each, times scale
+// (1e6 for microseconds) and over count, and their ratio.
+void BesideFreadCounters(benchmark::State& state, const char* name, double seconds, const char* freadName,
+                         double freadSeconds, double scale, double count) {
+  state.counters[name] = scale * seconds / count;
+  state.counters[freadName] = scale * freadSeconds / count;
+  state.counters["ratio"] = freadSeconds > 0 ? seconds / freadSeconds : 0.0;
+}
+
 void DeformPerSample(benchmark::State& state) {
   const DeformFile& file = Deformed();
   qvCacheDeformReader reader;
@@ -363,23 +389,17 @@
   float at = 0.25f;
   for (auto _ : state) {
     at = at > 9.0f ? 0.25f : at + 1.0f;
-    auto t0 = Clock::now();
-    std::vector<float> v = reader.readVertices(name, {at}, qvCacheDeformReader::kPerSample);
-    auto t1 = Clock::now();
-    std::FILE* f = std::fopen(file.path.c_str(), "rb");
-    std::fseek(f, -static_cast<long>(2 * block), SEEK_END);
-    benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
-    std::fclose(f);
-    auto t2 = Clock::now();
+    std::vector<float> v;
+    const double s = TimeSeconds([&] { v = reader.readVertices(name, {at}, qvCacheDeformReader::kPerSample); });
+    freadSeconds += TimeSeconds([&] {
+      PlainRead(file.path, -static_cast<long>(2 * block), SEEK_END, buf.data(), buf.size());
+    });
     benchmark::DoNotOptimize(v.data());
-    readerSeconds += std::chrono::duration<double>(t1 - t0).count();
-    freadSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  const double it = static_cast<double>(state.iterations());
-  state.counters["reader_us_per_frame"] = 1e6 * readerSeconds / it;
-  state.counters["fread_us_per_frame"] = 1e6 * freadSeconds / it;
-  state.counters["ratio"] = freadSeconds > 0 ? readerSeconds / freadSeconds : 0.0;
+    readerSeconds += s;
+    state.SetIterationTime(s);
+  }
+  BesideFreadCounters(state, "reader_us_per_frame", readerSeconds, "fread_us_per_frame", freadSeconds, 1e6,
+                      static_cast<double>(state.iterations()));
 }
 BENCHMARK(DeformPerSample)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -452,10 +472,8 @@
       const int where[3] = {0, S / 2, S - 1};
       for (int w = 0; w < 3; ++w) {
         const auto plainRead = [&] {
-          std::FILE* f = std::fopen(paths[static_cast<std::size_t>(k)].c_str(), "rb");
-          std::fseek(f, animOffsets[static_cast<std::size_t>(k)] + 49000L * where[w], SEEK_SET);
-          benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
-          std::fclose(f);
+          PlainRead(paths[static_cast<std::size_t>(k)], animOffsets[static_cast<std::size_t>(k)] + 49000L * where[w],
+                    SEEK_SET, buf.data(), buf.size());
         };
         // Both read pages the system already holds (what is measured is the
         // reader, not the disk), and take turns going first.
@@ -463,13 +481,10 @@
         r.unloadSamples();
         double a = 0, b = 0;
         for (int turn = 0; turn < 2; ++turn) {
-          auto t0 = Clock::now();
           if ((turn + reps) % 2 == 0)
-            r.readSampleAndClose(where[w]);
+            a = TimeSeconds([&] { r.readSampleAndClose(where[w]); });
           else
-            plainRead();
-          const double d = std::chrono::duration<double>(Clock::now() - t0).count();
-          ((turn + reps) % 2 == 0 ? a : b) = d;
+            b = TimeSeconds(plainRead);
         }
         readerSeconds += a;
         iteration += a;
@@ -485,9 +500,8 @@
     lo = std::min(lo, c);
     hi = std::max(hi, c);
   }
-  state.counters["reader_us_per_sample"] = 1e6 * readerSeconds / (9.0 * reps);
-  state.counters["fread_us_per_sample"] = 1e6 * baseSeconds / (9.0 * reps);
-  state.counters["ratio"] = baseSeconds > 0 ? readerSeconds / baseSeconds : 0.0;
+  BesideFreadCounters(state, "reader_us_per_sample", readerSeconds, "fread_us_per_sample", baseSeconds, 1e6,
+                      9.0 * reps);
   state.counters["largest_over_smallest"] = lo > 0 ? hi / lo : 0.0;
   state.counters["file_MB_largest"] = static_cast<double>(std::filesystem::file_size(paths.back())) / 1e6;
 }
@@ -501,36 +515,25 @@
   qvCacheReader r{WStr(path.c_str())};
   const std::size_t block = 408u * 49000u;
   std::vector<char> buf(block);
-  const auto plainRead = [&](char* into) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, -static_cast<long>(block), SEEK_END);
-    benchmark::DoNotOptimize(std::fread(into, 1, block, f));
-    std::fclose(f);
-  };
+  const auto plainRead = [&](char* into) { PlainRead(path, -static_cast<long>(block), SEEK_END, into, block); };
   double readerSeconds = 0, baseSeconds = 0, freshSeconds = 0;
   for (auto _ : state) {
     r.unloadSamples();
-    auto t0 = Clock::now();
-    if (!r.preloadAllSamples()) state.SkipWithError("preload failed");
-    auto t1 = Clock::now();
-    plainRead(buf.data());
-    auto t2 = Clock::now();
+    const double s = TimeSeconds([&] {
+      if (!r.preloadAllSamples()) state.SkipWithError("preload failed");
+    });
+    baseSeconds += TimeSeconds([&] { plainRead(buf.data()); });
     // The same read into memory taken for it, as the reader must.
-    {
+    freshSeconds += TimeSeconds([&] {
       auto fresh = std::make_unique_for_overwrite<char[]>(block);
       plainRead(fresh.get());
-    }
-    auto t3 = Clock::now();
-    readerSeconds += std::chrono::duration<double>(t1 - t0).count();
-    baseSeconds += std::chrono::duration<double>(t2 - t1).count();
-    freshSeconds += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    });
+    readerSeconds += s;
+    state.SetIterationTime(s);
   }
   const double it = static_cast<double>(state.iterations());
-  state.counters["preload_ms"] = 1e3 * readerSeconds / it;
-  state.counters["fread_ms"] = 1e3 * baseSeconds / it;
+  BesideFreadCounters(state, "preload_ms", readerSeconds, "fread_ms", baseSeconds, 1e3, it);
   state.counters["fread_fresh_ms"] = 1e3 * freshSeconds / it;
-  state.counters["ratio"] = baseSeconds > 0 ? readerSeconds / baseSeconds : 0.0;
   state.counters["ratio_fresh"] = freshSeconds > 0 ? readerSeconds / freshSeconds : 0.0;
 }
 BENCHMARK(Preload)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
